The dialogue fuzz test only ever runs with a clock that starts at zero, so it never exercises the millisecond counter wrapping past 32 bits, which the dialogue is meant to tolerate. Every accepted entry should also be checked with a wrapping clock and must give the same report.

At present fake_clock returns 1000 * clock_reads++, and clock_reads goes back to zero for each input, so the two readings of a dialogue are always 0 and 1000. The contract of millisecond_clock says that only differences matter and that they are taken in 32-bit arithmetic so that the counter may wrap. No input the fuzzer can find tests that promise, because the clock does not depend on the bytes at all. A subtraction done in a wider type, or one clamped at zero, would still report 1000 msec here.

I want a starting value for the clock, zero by default, and a second dialogue on each accepted entry with a start just below the wrap. Replacing the present start with a wrapping one would need only a single run, but it would give up the ordinary case. Taking the start from arbitrary input bytes would leave the wrap to luck, since only starts in the last 1000 values before 2^32 cross it.

Using 4294967295u - n % 1000 as the start makes the wrap certain while still varying it with the entry. For the input "10" the present readings are 0 and 1000; the second run reads 4294967285 and then 989, whose 32-bit difference is again 1000. For "999" the second run starts at 4294966296 and the next reading is exactly 0, the edge of the range. Both runs must therefore print the same text, ending in "Time : 1000 msec".

The second run needs the input position, the output and the two call counters reset, and the start has to return to zero for the next input, or the first run would inherit the previous wrap. Besides comparing the whole report, it should pin down status 0, a silent error stream, one count of the same n and two clock readings. A rejected entry must not read the clock, so it gains nothing from a second run. The extra cost is small because the count is instant.

@@ -16,10 +16,11 @@
 std::uint32_t clock_reads = 0;
 std::uint32_t counted_n = 0;
 int count_calls = 0;
+std::uint32_t clock_start = 0; // what the first reading gives
 
 std::uint32_t fake_clock()
 {
-    return 1000 * clock_reads++; // 1000 ms between the two readings
+    return clock_start + 1000 * clock_reads++; // 1000 ms between the two readings
 }
 
 std::uint32_t fake_count(std::uint32_t n)
@@ -80,6 +81,7 @@
     input_at = 0;
     output.clear();
     errors.clear();
+    clock_start = 0;
     clock_reads = 0;
     count_calls = 0;
     const int status = run_dialogue(streams, fake_clock, fake_count);
@@ -108,5 +110,19 @@
     require(output == prompt + "working...\n\n--> primepi( " + std::to_string(n) + " ) = " + std::to_string(n / 3) +
                           ",  Time : 1000 msec\n",
             "malformed report", input, output);
+
+    // The same entry again, with a clock that wraps between its two readings:
+    // the report must not change.
+    const std::string report = output;
+    input_at = 0;
+    output.clear();
+    clock_start = 4294967295u - n % 1000; // 1000 ms later is past the wrap
+    clock_reads = 0;
+    count_calls = 0;
+    const int wrapped_status = run_dialogue(streams, fake_clock, fake_count);
+    require(wrapped_status == 0 && errors.empty(), "a clock that wraps made the dialogue fail", input, output);
+    require(count_calls == 1 && counted_n == n && clock_reads == 2, "not one timed count when the clock wraps", input,
+            output);
+    require(output == report, "a clock that wraps changed the report", input, output);
     return 0;
 }
